The palette tests exercise a small corner of what an 8-bit bitmap can do. The bitmap they save uses a four-entry palette, so a codec that mishandles higher indexes in a GIF or PNG would go unnoticed. The PNG test looks at a single index byte, and a palette is installed only once per bitmap. Please cover a full 256-entry palette through both formats, check the index byte of every pixel after the PNG round trip, and check that installing a second palette changes the colours of pixels already written. Existing checks must stay.

The weakness starts in IndexedBitmap. It builds a 5 by 3 bitmap, writes BYTE((x + y) % 4) into each pixel and installs the four colours of kPalette. Whatever is saved from that bitmap therefore contains only the index bytes 0, 1, 2 and 3. The round-trip test through GIF and PNG is sound for that input, but the input says little about an 8-bit format, whose indexes run up to 255.

The untested range matters because palette size probably affects how both formats are written. A GIF colour table and its compressed codes grow with the number of colours, and a PNG palette has its own length as well. An encoder that wrote a short table, or a decoder that mishandled an index above 3, could pass today's checks. I don't know of such a fault. The point is that these tests could not reveal one.

The PNG test has a smaller gap of the same kind. After locking the loaded bitmap it reads one byte, at row 2 and column 4, and expects 2. Its comment concludes that PNG kept the index bytes, which is more than one byte can show. A row shift that happened to leave 2 at that position would go unnoticed there. The expected value of each pixel is already known from the (x + y) % 4 pattern, so checking all fifteen costs two loops.

The third gap concerns SetPalette. IndexedBitmap calls it once, after the indexes are stored, and later checks look at colours under that one palette. The header describes the call as replacing the palette of an indexed image, so a second call on the same bitmap should change what GetPixel returns while the indexes stay put. An implementation that resolved colours once and kept them would still satisfy the present checks.

For the large palette I considered writing a second builder next to IndexedBitmap, but it would repeat the lock, the stride check and the fill. The existing pattern generalises easily: the index becomes (x + y) modulo the number of colours, and the function takes a width, a height and the colours. With 5, 3 and kPalette it produces exactly the bytes it produces now. With 256, 2 and 256 colours, the first row runs from 0 to 255 and the second is the same sequence shifted by one, so each row uses every index.

The stride expectation has to follow the width. Today it is the literal 8, with a comment saying that rows are padded to four bytes. I write it as (width + 3) / 4 * 4, which gives 8 for a width of 5 and 256 for a width of 256. The original expectation is still enforced for the original bitmap, and the rule in the comment becomes the rule being checked.

Installing the palette moves into a small helper, InstallPalette, because both the builder and the second-palette test need it. ColorPalette declares only one entry, so a caller has to allocate a larger buffer, fill in the header and copy the colours behind it. That is awkward enough that I don't want it written twice. The helper returns the Status from SetPalette instead of checking it, so the builder can use EXPECT_EQ and the new test can use ASSERT_EQ.

To let the builder and the helper accept any number of colours, they take a std::vector<ARGB>, and kPalette becomes one too. Indexing such as kPalette[3] reads the same as before. The sizeof kPalette expressions would be wrong for a vector, but they occur only in the palette block that InstallPalette replaces, where the byte count comes from colors.size() instead.

The body of the GIF and PNG test becomes a function, ExpectGifAndPngRoundTrip, which takes the size and the colours. The alternative was an outer loop over palettes inside the one test, but then a failure in the large case would be reported under the same test name as the small one. With two tests calling the function, the name says which palette failed. The function returns void, so the ASSERT macros still work in it, and each call creates its own TempDir, so the two cases cannot overwrite each other's files.

One check in that body needs care when it is generalised. It reads pixel (2,1) before saving and expects index 3, the white entry of kPalette. The index is 3 for any palette with at least four entries, so comparing with colors[3] holds for both callers. For kPalette the expected value is still 0xFFFFFFFF. For the large palette it is whatever colour entry 3 has.

The colours of the large palette should make a wrong index visible. I give entry i the red value i, the green value 255 - i and the low byte of i * 37 as blue, with alpha 255. Since red equals the index, no two entries are alike. Pixel (200,0) then holds index 200 and must come back as 0xFFC837E8, while (255,1) wraps round to index 0 and must come back as 0xFF00FF00. In the present bitmap the largest index anywhere is 3. I keep every entry opaque because partial transparency is a separate matter in these formats, and GIF cannot represent it.

For the second palette I reverse kPalette. With four distinct colours in reverse order, every index maps to a colour different from its first one, so a stale colour fails at every pixel. Pixel (2,1) holds index 3 and is white under kPalette, and after the second SetPalette it must be red, 0xFFFF0000. Pixel (0,0) goes from red to white. The expected value is kPalette[3 - (x + y) % 4], written against the original palette so that the relation between the two is plain.

I keep the round-trip comparison on colours, not on indexes, as it is now. The existing comment gives the reason: each format only has to keep the colour each pixel shows, and a GIF may legitimately load in another pixel format. Index bytes are compared only in the PNG test, which first asserts that the loaded bitmap is PixelFormat8bppIndexed. There I address each byte through data.Stride, so row padding does not disturb the comparison, and print the coordinates on failure.

All of this relies on behaviour that the interface already promises: SetPalette accepts at most 256 entries, so exactly 256 is allowed, and an 8-bit bitmap resolves its pixels through the palette. No production code should need to change. If the 256-colour case did fail, that would point to a real defect in a codec, and the expectation should stay as it is.

@@ -7,28 +7,36 @@
 namespace {
 
 // Four opaque ARGB entries: red, green, blue and white.
-const ARGB kPalette[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+const std::vector<ARGB> kPalette = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
-// Builds a 5×3 indexed bitmap whose pixel (x,y) holds index (x+y)%4, then installs kPalette;
+// Installs the colours as the palette of the image and returns what SetPalette reports.
+Status InstallPalette(Image& image, const std::vector<ARGB>& colors) {
+  // ColorPalette ends with its entry array, so the buffer is the header up to Entries plus room
+  // for every colour.
+  const size_t bytes = colors.size() * sizeof(ARGB);
+  std::vector<unsigned char> buffer(offsetof(ColorPalette, Entries) + bytes);
+  auto* palette = reinterpret_cast<ColorPalette*>(buffer.data());
+  palette->Flags = 0;
+  palette->Count = UINT(colors.size());
+  std::memcpy(palette->Entries, colors.data(), bytes);
+  return image.SetPalette(palette);
+}
+
+// Builds an indexed bitmap whose pixel (x,y) holds index (x+y) modulo the number of colours, then
+// installs the colours as its palette;
 // EXPECT is used because gtest's ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<Bitmap> IndexedBitmap() {
-  auto bitmap = std::make_unique<Bitmap>(5, 3, PixelFormat8bppIndexed);
+std::unique_ptr<Bitmap> IndexedBitmap(int width, int height, const std::vector<ARGB>& colors) {
+  auto bitmap = std::make_unique<Bitmap>(width, height, PixelFormat8bppIndexed);
   BitmapData data{};
-  Rect all(0, 0, 5, 3);
+  Rect all(0, 0, width, height);
   EXPECT_EQ(bitmap->LockBits(&all, ImageLockModeWrite, PixelFormat8bppIndexed, &data), Ok);
-  EXPECT_EQ(data.Stride, 8);  // rows padded to four bytes
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) static_cast<BYTE*>(data.Scan0)[y * data.Stride + x] = BYTE((x + y) % 4);
+  EXPECT_EQ(data.Stride, (width + 3) / 4 * 4);  // rows padded to four bytes
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      static_cast<BYTE*>(data.Scan0)[y * data.Stride + x] = BYTE(size_t(x + y) % colors.size());
   EXPECT_EQ(bitmap->UnlockBits(&data), Ok);
 
-  // ColorPalette ends with its entry array, so the buffer is the header up to Entries plus room
-  // for four entries.
-  std::vector<unsigned char> buffer(offsetof(ColorPalette, Entries) + sizeof kPalette);
-  auto* palette = reinterpret_cast<ColorPalette*>(buffer.data());
-  palette->Flags = 0;
-  palette->Count = 4;
-  std::memcpy(palette->Entries, kPalette, sizeof kPalette);
-  EXPECT_EQ(bitmap->SetPalette(palette), Ok);
+  EXPECT_EQ(InstallPalette(*bitmap, colors), Ok);
   return bitmap;
 }
 
@@ -48,17 +56,19 @@
   EXPECT_EQ(bitmap.GetPalette(palette, size - 4), InsufficientBuffer);
 }
 
-TEST(PaletteTest, IndexesAndPaletteRoundTripThroughGifAndPng) {
+// Saves an IndexedBitmap of this size and these colours (at least four) in both formats and checks
+// the colour of every pixel read back.
+void ExpectGifAndPngRoundTrip(int width, int height, const std::vector<ARGB>& colors) {
   struct Row {
     const char16_t* mime;
     const char* name;
   } rows[] = {{u"image/gif", "indexed.gif"}, {u"image/png", "indexed.png"}};
   TempDir dir;
-  auto bitmap = IndexedBitmap();
+  auto bitmap = IndexedBitmap(width, height, colors);
   Color c;
   ASSERT_EQ(bitmap->GetPixel(2, 1, &c), Ok);
-  // Pixel (2,1) holds index (2+1)%4 = 3, the white entry.
-  EXPECT_EQ(c.GetValue(), kPalette[3]);
+  // Pixel (2,1) holds index 2+1 = 3 for any palette of four entries or more.
+  EXPECT_EQ(c.GetValue(), colors[3]);
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,21 +79,44 @@
     ASSERT_EQ(bitmap->Save(wide.c_str(), &clsid), Ok);
     Bitmap back(wide.c_str());
     ASSERT_EQ(back.GetLastStatus(), Ok);
-    ASSERT_EQ(back.GetWidth(), 5u);
-    ASSERT_EQ(back.GetHeight(), 3u);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+    ASSERT_EQ(back.GetWidth(), UINT(width));
+    ASSERT_EQ(back.GetHeight(), UINT(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         ASSERT_EQ(back.GetPixel(x, y, &c), Ok);
         // Colours are compared, not indexes, so each format only has to keep the colour each pixel
         // shows.
-        EXPECT_EQ(c.GetValue(), kPalette[(x + y) % 4]) << x << "," << y;
+        EXPECT_EQ(c.GetValue(), colors[size_t(x + y) % colors.size()]) << x << "," << y;
       }
   }
 }
 
+TEST(PaletteTest, IndexesAndPaletteRoundTripThroughGifAndPng) { ExpectGifAndPngRoundTrip(5, 3, kPalette); }
+
+TEST(PaletteTest, FullPaletteRoundTripsThroughGifAndPng) {
+  // Red is the index, so no two of the 256 entries are alike.
+  std::vector<ARGB> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(Color::MakeARGB(255, BYTE(i), BYTE(255 - i), BYTE(i * 37)));
+  // At this width each row uses every index.
+  ExpectGifAndPngRoundTrip(256, 2, colors);
+}
+
+TEST(PaletteTest, ASecondPaletteRecoloursThePixels) {
+  auto bitmap = IndexedBitmap(5, 3, kPalette);
+  // In reverse order every index shows a colour other than its first one.
+  const std::vector<ARGB> reversed(kPalette.rbegin(), kPalette.rend());
+  ASSERT_EQ(InstallPalette(*bitmap, reversed), Ok);
+  Color c;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(bitmap->GetPixel(x, y, &c), Ok);
+      EXPECT_EQ(c.GetValue(), kPalette[3 - (x + y) % 4]) << x << "," << y;
+    }
+}
+
 TEST(PaletteTest, PngKeepsThePaletteItself) {
   TempDir dir;
-  auto bitmap = IndexedBitmap();
+  auto bitmap = IndexedBitmap(5, 3, kPalette);
   CLSID png = EncoderFor(u"image/png");
   std::u16string wide = Wide(dir.file("palette.png"));
   ASSERT_EQ(bitmap->Save(wide.c_str(), &png), Ok);
@@ -100,8 +133,10 @@
 
   BitmapData data{};
   ASSERT_EQ(back.LockBits(nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data), Ok);
-  // Row 2, column 4 holds index (4+2)%4 = 2, so PNG kept the index bytes as well as the palette.
-  EXPECT_EQ(static_cast<BYTE*>(data.Scan0)[data.Stride * 2 + 4], (4 + 2) % 4);
+  // PNG keeps the index byte of every pixel as well as the palette.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(static_cast<BYTE*>(data.Scan0)[data.Stride * y + x], (x + y) % 4) << x << "," << y;
   EXPECT_EQ(back.UnlockBits(&data), Ok);
 }
 
